The tests that touch the profiling log each handle the shared log file by hand. They repeat the same removal and creation statements, and only the symbolic link test cleans up at its end. The test for appending also empties the file halfway through, so that it can check the cutting of a long text in the same body. Please put the handling of that file in one place and let the long text have its own test. Each of these tests should start without a log and leave none behind, also when it ends early. Every present check must stay.

The log tests work on one real file, csproflg.txt in the state folder. CSProfLog appends to that file only when it already exists, so the state of the file before each call is part of what a test sets up. At present that state is managed with bare statements. A test calls std::filesystem::remove(LogPath()) to begin without a log, and std::ofstream(LogPath()).close() to provide an empty one. ReadLog then fetches the content.

The removal appears at the start of three tests, once more in the middle of AppendsOnlyToAnExistingLog, and again at the end of RefusesASymbolicLink. The creation of the empty file appears twice in AppendsOnlyToAnExistingLog, and only the first occurrence has the comment that explains it. A reader has to work out each time which of these statements are setup, which are a reset between two subjects, and which are cleanup.

The middle of AppendsOnlyToAnExistingLog shows the cost best. The test first checks the refusal to create a log, then the exact text of two lines, and then removes and recreates the file to check how a text of 5000 characters is cut. That reset exists only because two subjects share one body. The cutting of a long text says nothing about whether the log exists beforehand, so it deserves its own name in the test output.

Cleanup is also uneven. AppendsOnlyToAnExistingLog removes nothing at its end, so the line from the long text stays in the state folder. RefusesASymbolicLink does clean up, but only if execution reaches its last statement. The call to std::filesystem::file_size just before it throws when the target is missing, and in that case the link would remain.

I therefore want one small class, ScratchLog, that owns the file for the length of a test. Its constructor removes whatever is at the path, and its destructor removes it again. CreateEmpty, Exists and Read cover the operations the tests need, and Path gives the symbolic link test the location it links from. The path itself becomes a member, so the free functions LogPath and ReadLog are no longer needed.

The obvious alternative is a googletest fixture with SetUp and TearDown. It fits badly here, because TEST_F takes the fixture class name as the suite name, and CSProfLog is already the class under test. I would have to rename the suite, and the CSQMA test, which needs the same cleanup, would have to move to a fixture too. A local object keeps the names CSProfLog and CSQMA, so a filter on the existing test names still selects the same tests. Two free helper functions would shorten the statements, but they would leave the cleanup at the end to each author's memory.

The destructor needs some care. The throwing overload of std::filesystem::remove would terminate the process if it failed during destruction, so I use the overload that takes a std::error_code and ignore the result. This is why system_error joins the includes. The constructor keeps the throwing overload, as the tests have today, because a log that cannot be removed at the start makes the following checks meaningless and should be reported. Storing the path as a member also means that the destructor does not have to ask for the state folder again. I delete the copy operations, since two owners of one file would make no sense.

The symbolic link case works with the same class. std::filesystem::remove deletes a link itself and does not touch its target, so the destructor can replace the explicit removal at the end of that test. The existing comment about this point moves to the class, where the removal now happens. The file elsewhere.txt stays in the state folder, just as it does now. The size check also still runs before any cleanup, because the ScratchLog object lives until the end of the test body.

Take the long text as an example. Today the test removes the log, creates it empty and calls WriteEvent with 5000 characters. The file then holds kLineChars - 1 characters, which is 1023 with kLineChars at 1024, and it is still there when the test returns. In the new CutsALongText test, ScratchLog starts from the same empty file, WriteEvent receives the same arguments, and the same size of 1023 and the same final CR LF are expected. Afterwards the file is gone.

For the early exit, suppose the target elsewhere.txt has disappeared when file_size is called. Today the exception skips the final removal, and csproflg.txt remains as a dangling link. With ScratchLog, googletest catches the exception by default, the stack unwinds and the destructor removes the link. The CSQMA test gains in a similar way, because its ASSERT_NE checks return from the test body when they fail. It normally has no log to remove at its end, so the object there mainly replaces the removal at the start.

The split must not weaken anything. The first test keeps the refusal with -1, the check that no file appears, and the two exact lines, including -2 and 4000000000. It also still uses one CSProfLog object both before and after the file comes into existence. The new test creates its own CSProfLog, which is harmless because that class declares no non-static data members. The literals and the expected return values all stay as they are.

The comment at the top of the helpers has to follow. It says that each test removes the file before it starts and creates what it needs, whereas the rule will be that each test holds a ScratchLog, which removes the file before and after the test. No further test is needed for the helper itself, because the existing checks already depend on its behaviour. The refusal check needs an absent file, and both the exact text and the size check need an empty one.

@@ -11,23 +11,44 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 // Tests the stopwatch, the event statistics, the settings switch and the log. The timing tests
 // advance a virtual clock by hand, which makes the expected ticks and milliseconds exact. The log
-// tests share one file in the state folder, so each removes it before it starts and creates what
-// it needs.
-std::filesystem::path LogPath() {
-  return vel::platform::stateFolder() / "csproflg.txt";
-}
+// tests share one file in the state folder, so each holds a ScratchLog, which removes that file
+// before and after the test.
 
-std::string ReadLog() {
-  std::ifstream in(LogPath(), std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+// The shared log file for the length of one test. There is no log until CreateEmpty is called, and
+// none is left at the end, even when the test ends early. If the test puts a symbolic link in its
+// place, the link is removed, not its target.
+class ScratchLog {
+public:
+  ScratchLog() { std::filesystem::remove(m_path); }
+  ~ScratchLog() {
+    std::error_code ignored; // the throwing overload would end the process here
+    std::filesystem::remove(m_path, ignored);
+  }
+  ScratchLog(const ScratchLog&) = delete;
+  ScratchLog& operator=(const ScratchLog&) = delete;
+
+  const std::filesystem::path& Path() const { return m_path; }
+  bool Exists() const { return std::filesystem::exists(m_path); }
+
+  // Creates the empty file that the log itself refuses to create.
+  void CreateEmpty() { std::ofstream(m_path).close(); }
+
+  std::string Read() const {
+    std::ifstream in(m_path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+private:
+  const std::filesystem::path m_path = vel::platform::stateFolder() / "csproflg.txt";
+};
 
 // The store arguments must match those in CSQMAPerfEnabled, or the value would be written where
 // the switch does not look.
@@ -101,7 +122,7 @@
 }
 
 TEST(CSQMA, SwitchedByTheSettingsStore) {
-  std::filesystem::remove(LogPath());
+  ScratchLog file;
   // Needs a store in which the word is not already 1.
   EXPECT_FALSE(CSQMAPerfEnabled());
   EXPECT_EQ(CSQMAGetWatch(), nullptr);
@@ -117,25 +138,27 @@
 }
 
 TEST(CSProfLog, AppendsOnlyToAnExistingLog) {
-  std::filesystem::remove(LogPath());
+  ScratchLog file;
   CSProfLog log;
   EXPECT_EQ(log.WriteEvent(1, 2, 3, 4, "text"), -1);
-  EXPECT_FALSE(std::filesystem::exists(LogPath())); // never created
+  EXPECT_FALSE(file.Exists()); // never created
 
-  // Creates the empty file that the log itself refuses to create.
-  std::ofstream(LogPath()).close();
+  file.CreateEmpty();
   // The -2 needs signed formatting, and 4000000000 needs unsigned, being above the signed 32-bit
   // range.
   EXPECT_EQ(log.WriteEvent(1, -2, 3, 4000000000u, "first"), 0);
   EXPECT_EQ(log.WriteAvgEvent(5, 6, 7, "avg", 3, 60, 10, 30), 0);
-  EXPECT_EQ(ReadLog(), "QM1E-2S3, 4000000000, first\r\n"
-                       "QMAVG5E6S7, 10, 30, 60, 3,  (shortest longest total NEvents), avg\r\n");
+  EXPECT_EQ(file.Read(), "QM1E-2S3, 4000000000, first\r\n"
+                         "QMAVG5E6S7, 10, 30, 60, 3,  (shortest longest total NEvents), avg\r\n");
+}
 
+TEST(CSProfLog, CutsALongText) {
+  ScratchLog file;
+  file.CreateEmpty();
+  CSProfLog log;
   std::string longText(5000, 'x');
-  std::filesystem::remove(LogPath());
-  std::ofstream(LogPath()).close();
   EXPECT_EQ(log.WriteEvent(1, 2, 3, 4, longText.c_str()), 0);
-  std::string line = ReadLog();
+  std::string line = file.Read();
   // The text is cut so that head, text and CR LF fill the buffer up to its terminator, which is
   // not written to the file.
   EXPECT_EQ(line.size(), static_cast<size_t>(CSProfLog::kLineChars - 1));
@@ -144,14 +167,12 @@
 
 // The log is never written through a symbolic link.
 TEST(CSProfLog, RefusesASymbolicLink) {
-  std::filesystem::remove(LogPath());
+  ScratchLog file;
   auto target = vel::platform::stateFolder() / "elsewhere.txt";
   std::ofstream(target).close();
   // The target exists, so following the link would succeed and leave a size above 0.
-  std::filesystem::create_symlink(target, LogPath());
+  std::filesystem::create_symlink(target, file.Path());
   CSProfLog log;
   EXPECT_EQ(log.WriteEvent(1, 2, 3, 4, "text"), -1);
   EXPECT_EQ(std::filesystem::file_size(target), 0u);
-  // Removes the link, not its target.
-  std::filesystem::remove(LogPath());
 }
